The shared delegate in the headless web page tests only totals finishes and collects error texts, so a test with two web views cannot tell which view an event came from. One view finishing twice while the other reports nothing would look correct. We want the tests to tell the views apart and to check that each of the two text pages finishes in its own view. We also want coverage of two views being fetched at once, where the second view's page opens or fails while the first view's reply is still held back.

PageEvents receives the view with both callbacks, but it leaves the parameter unnamed and drops it. didFinishLoad only increments finished, and didFailLoad only pushes the error text. Its comment says so openly: a test with two views expects the sum of their finishes. That is enough when a test has one view, but it loses information as soon as two views share the delegate.

The text page test shows the weakness. After the extra intervals it expects finished to be 2, with the message that each page finishes once. A sum of 2 does not establish that. If the html view reported two finishes and the data view reported none, finished would still be 2 and the check would pass. The later expectation of 3 after loading html again has the same blind spot, because it would accept the third finish from either view.

The simplest remedy is to keep what the callback already provides. I add two maps keyed by the view's address, finishesOf and failuresOf, and increment them next to the existing totals. For the faulty example above, finished is still 2, but finishesOf gives 2 for html and 0 for data, so both new checks for 1 fail and name the view. In a correct run the two entries are 1 and 1. After html loads again they are 2 and 1.

I could give each view its own delegate instead, but shownWebView probably sets the shared one on every view, and the existing totals rest on that. Replacing finished with the map would also touch checks that have no need of it. Keeping finished and failures as they are means that tests which count or reset them carry on unchanged, and only tests with more than one view need the maps.

Raw pointers as keys are safe only while no two views in a test ever have the same address. The views these tests count are added to the window, which owns its subviews, so an address should not be reused within one test. That also settles the question of resetting. A test that loops over cases and creates a view per case starts with a fresh entry each time, so the maps need no clearing, and the comment on PageEvents should say that. Reading a view that never reported anything through operator[] gives 0, which is the right answer for these checks.

With events attributable to a view, a case becomes worth writing that the totals could not judge well: two fetches under way at once in different views. HeadlessPageFetches keeps a list of fetches, so a reply matched to the wrong entry is a plausible mistake. I hold the first view's reply with a ReplyGate and let the second view's load end completely before opening it. This makes the order certain, without relying on which socket happens to be quicker.

The second view needs two outcomes, so I use a small table. In one case its page opens with the title 通知, giving one finish and no failure. In the other the server answers 404, so the title stays empty and there is one failure and no finish. The failing case matters because an error path that cleans up too much could end the first view's fetch as well. While the gate is closed, the first view must still be loading, with an empty title and no events. Once the gate opens, it must show 课程表 and have exactly one finish and no failure.

The timeout needs care. The second fixture is described as having a short timeout, which suits a server that never answers. Here, however, the first request stays open for a full exchange in the other view, and on a slow machine the short limit could turn that wait into a timeout failure. I therefore construct a separate HeadlessPageFetches in the test with 30 seconds. That is only an upper limit, because the test continues as soon as each view stops loading. As a local object it is destroyed before the fixture's client and downloader.

Each case registers its held reply under its own path, /first/1 and then /first/2, so that a gate opened for one case cannot release the reply of another. If an assertion stops the test before gate->open() is reached, the server's destructor opens the gates it is waiting on, so a failure does not leave a server thread blocked.

The second view's counts are checked at the very end, after the first view has finished. At that point they cover both its own load and any stray event caused by the late reply. The description at the top of the file should also mention the per-view counts, since it explains how the tests prove that a load ends once. The only new include is map.

@@ -4,15 +4,16 @@
  * a load on a web view, creates the page driver, and advances the clock by the check interval so
  * that the driver notices the load. Fetched pages also need real network replies from a loopback
  * server, so those tests then run the main loop until the view stops loading. One shared delegate
- * counts finishes and collects failures, which is how the tests prove that a load ends once. A
- * second fixture drives the fetching directly, with a short timeout and replies that can be held
- * back.
+ * counts finishes and collects failures, in total and for each view, which is how the tests prove
+ * that a load ends once and in its own view. A second fixture drives the fetching directly, with a
+ * short timeout and replies that can be held back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +44,23 @@
 using lumesca::test::ServerCall;
 using lumesca::test::ServerReply;
 
-// Totals the events of every view it is set on, so a test with two views expects the sum of their
-// finishes. Tests that loop over cases reset these fields themselves.
+// Totals the events of every view it is set on in finished and failures, which tests that loop over
+// cases reset themselves. The counts for each view tell apart the views of a test that has several.
+// They need no reset, because each case makes a view of its own and the window keeps it alive.
 class PageEvents : public ui::WebViewDelegate {
   public:
-    void didFinishLoad(ui::WebView&) override { ++finished; }
-    void didFailLoad(ui::WebView&, const std::string& error) override { failures.push_back(error); }
+    void didFinishLoad(ui::WebView& web) override {
+        ++finished;
+        ++finishesOf[&web];
+    }
+    void didFailLoad(ui::WebView& web, const std::string& error) override {
+        failures.push_back(error);
+        ++failuresOf[&web];
+    }
     int finished = 0;
     std::vector<std::string> failures;
+    std::map<const ui::WebView*, int> finishesOf;
+    std::map<const ui::WebView*, int> failuresOf;
 };
 
 ServerReply webPagesHtml(const std::string& html) {
@@ -129,10 +139,14 @@
     // must stay at 2, one for each shown view.
     advance(HeadlessWebPages::kCheckInterval * 4);
     EXPECT_EQ(events->finished, 2) << "each page finishes once";
+    EXPECT_EQ(events->finishesOf[html.get()], 1);
+    EXPECT_EQ(events->finishesOf[data.get()], 1);
 
     ASSERT_TRUE(html->loadHTMLString("<p>家长会改期</p>"));
     advance(HeadlessWebPages::kCheckInterval);
     EXPECT_EQ(events->finished, 3) << "a page loaded again finishes again";
+    EXPECT_EQ(events->finishesOf[html.get()], 2);
+    EXPECT_EQ(events->finishesOf[data.get()], 1) << "the other page is left alone";
 }
 
 // The view is in the window, but makeKeyAndVisible is not called. Calling the finishing step
@@ -339,6 +353,63 @@
         EXPECT_EQ(web->isLoading(), replaced.loadingAfter);
         EXPECT_EQ(events->finished, replaced.finishedAfter);
         EXPECT_TRUE(events->failures.empty());
+    }
+}
+
+// What the second view loads while the first view's reply is held, and how that load ends.
+struct TwoViewsCase {
+    const char* name;
+    const char* secondPath;
+    const char* secondTitle;
+    int secondFinishes;
+    int secondFailures;
+};
+
+// The second view's load is over before the first view's reply leaves the server, so a reply or an
+// event that goes to the wrong view shows in the checks of each view.
+TEST_F(HeadlessPageFetchesTest, TwoViewsFetchedAtOnceEachEndWithTheirOwnReply) {
+    server.onPath("/second",
+                  [](const ServerCall&) { return webPagesHtml("<title>通知</title><p>签字</p>"); });
+    server.onPath("/missing", [](const ServerCall&) { return ServerReply::httpError(404); });
+    const std::vector<TwoViewsCase> cases{
+        {"the second page opens", "/second", "通知", 1, 0},
+        {"the second page cannot be had", "/missing", "", 0, 1},
+    };
+    // The first request stays open while the second is answered, so the fixture's short timeout
+    // could end it on a slow machine.
+    HeadlessPageFetches unhurried{client, downloader, 30.0};
+    int held = 0;
+    for (const auto& both : cases) {
+        SCOPED_TRACE(both.name);
+        const auto gate = std::make_shared<ReplyGate>();
+        const std::string firstPath = "/first/" + std::to_string(++held);
+        server.onPath(firstPath, [gate](const ServerCall&) {
+            auto reply = webPagesHtml("<title>课程表</title><p>语文</p>");
+            reply.gate = gate;
+            return reply;
+        });
+        const auto first = shownWebView();
+        ASSERT_TRUE(first->loadRequest({server.url(firstPath)}));
+        ASSERT_TRUE(unhurried.fetch(first));
+        const auto second = shownWebView();
+        ASSERT_TRUE(second->loadRequest({server.url(both.secondPath)}));
+        ASSERT_TRUE(unhurried.fetch(second));
+
+        ASSERT_TRUE(runMainLoopUntil([&] { return !second->isLoading(); }));
+        EXPECT_TRUE(first->isLoading()) << "its reply is still held";
+        EXPECT_EQ(first->stringByEvaluatingJavaScript("document.title"), "");
+        EXPECT_EQ(events->finishesOf[first.get()], 0);
+        EXPECT_EQ(events->failuresOf[first.get()], 0);
+
+        gate->open();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !first->isLoading(); }));
+        EXPECT_EQ(first->stringByEvaluatingJavaScript("document.title"), "课程表");
+        EXPECT_EQ(events->finishesOf[first.get()], 1);
+        EXPECT_EQ(events->failuresOf[first.get()], 0);
+        // Checked last, so that an event caused by the first view's late reply counts too.
+        EXPECT_EQ(second->stringByEvaluatingJavaScript("document.title"), both.secondTitle);
+        EXPECT_EQ(events->finishesOf[second.get()], both.secondFinishes);
+        EXPECT_EQ(events->failuresOf[second.get()], both.secondFailures);
     }
 }
 
